The MariaDB cube test loads the same generated rows through MariaDB and SQLite, but it checks the values of the two cubes only against each other. Cube loading code that serves both databases could lose a Null, shift a value to another row or keep an extra dictionary entry in both cubes alike, and the test would still pass. Have each cube checked against the generated rows as well: every row's value in every column, and the number of distinct values per column. A failure should tell which database's cube is wrong. Keep the existing comparison between the two cubes.

The test fills a MariaDB table and a SQLite table with the same 300 rows, opens a cube on each and compares the two. For values and row positions, one cube is the only reference for the other. The only facts checked from outside are that both cubes are active and that both hold 300 records. Nothing compares a cell with the value that was written for it.

That matters because the two paths probably share most of their code. The drivers differ, but both feed the same data set interface, and the cube then builds its dictionaries and positions with one implementation. A mistake in that common part gives the same wrong result twice, and two equal wrong results satisfy an equality check.

Row 13 shows the gap. Its Region is Null, because 13 is divisible by 13, while the name its index would otherwise pick is `regions[1]`, "South". Suppose the common code attached this row to the entry for "South" in both cubes. The dictionaries would still match, and both calls to `GetUniqueValueIndex` would return the same position, so the present test passes. With a check against the source row, the expected value is Null, `IsNull` of the found position is false, and the test stops with row 13 in the message.

To have something to check against, I need the generated row outside `FillSales`. At present the values exist only as parameters inside its loop and are gone once the INSERT has run. I move them into a function that returns the `Params` of row i, and both the fill and the check call it. A second copy of the formulas in the check could drift from the first, and a mismatch would then say nothing about the cube.

The parameters are now called "d", "r", "p" and so on. I rename them to the column names, so `Params::Find` can return the expected value directly from a field's `CubeFieldName`. The lookup ignores ASCII letter case. The alternative is to rely on the cube's field order matching the column order, or to keep a table from field name to short name. Looking up by name needs neither, and the INSERT also becomes easier to read because its placeholders name the columns they fill.

The bound values do not change. The date expression, the Null rules, the product and customer numbering and the decimal price stay as they are, so both tables receive what they receive today. Row 18 is still 2022-07-19 with region "München", "Product 11", "Customer 18", quantity 1, amount 22.5 and price 18.75. Today these values are never compared with what the cubes return for row 18, and with the new check they are, in both cubes.

The check itself walks the fields of one cube and, for each, all the rows. It takes the row's position in the dictionary, confirms that the position lies inside the dictionary, compares nullness, and compares the text when the value is not Null. The range check comes before `IsNull` and `ValueAsVariantByIndex`, because a wrong position would otherwise index outside the list instead of producing a readable failure.

I compare text for the same reason the existing comparison does: the price is a decimal on the server and a double in SQLite. Price 18.75 should read "18.75" in either type, since number to text uses '.' and no grouping. The other columns go through the same conversion on both sides. Dates and doubles are built from the expressions that were bound, and a date variant converts to a fixed ISO form, so no locale formatting enters the comparison.

Checking rows alone leaves one hole: a dictionary could hold an entry that no row uses. So I also collect the distinct expected texts per column and compare their number with `Count()`, adding one when the column has a Null row. Region gives four names plus Null, so 5. Product has no Null and takes 23 values, so 23. For Amount, the 16 multiples of 19 below 300 are Null and the other 284 values are all different, which makes 285.

The check relies on row r of the cube being generated row r. The query has no ORDER BY, and SQL promises no order without one. The existing comparison already needs both connections to agree on the order; the new one needs that order to be the insertion order. For a full read of a freshly filled table without an index this is what both databases do in practice, so I leave the query alone and state the stronger assumption in the comment above it. An ORDER BY would need a row number column, which would alter the table and the set of fields under test.

I put the check in a helper that takes one cube, and I run it on the MariaDB cube and then on the SQLite cube. Each call has its own `SCOPED_TRACE`, so a failure names the database it comes from, which a plain comparison of two cubes cannot do. Assertions inside a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare cubes that are already known to be wrong.

The checks on `Active()` and on the record count move into the helper, because they apply to each cube and must precede the row loop. The helper also requires as many fields as the generated row has values, so a missing column cannot go unnoticed in both cubes. The field by field comparison stays in full, since it covers things the rows do not: equal data types and the same dictionary order in both cubes.

The number 300 would now be needed in the fill, the helper and the comparison loop, so it becomes one constant. The comment at the top of the test also has to change, because it describes only the comparison of the two cubes. What the test then pins down is that each cube holds exactly the generated rows and that the two cubes agree in types, dictionary order and positions.

@@ -1,11 +1,15 @@
 /*
  * Checks that a cube does not depend on the database it is loaded from. The same 300 generated
- * rows go into a MariaDB table and a SQLite table, a cube is opened on each, and the two are
- * compared field by field: first names and types, then the dictionaries, then the position each
+ * rows go into a MariaDB table and a SQLite table, and a cube is opened on each. Each cube is
+ * checked against the generated rows first, so that a mistake made in both cannot pass. The two
+ * are then compared field by field: names and types, the dictionaries, then the position each
  * row holds in them. The dictionaries must agree before the positions can be compared, as a
  * position means the same value only in equal dictionaries.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/cube/cube.h"
 #include "engine/cube/source/data_source.h"
@@ -20,26 +24,38 @@
     "CREATE TABLE sales (OrderDate DATE, Region VARCHAR(20), Product VARCHAR(40),"
     " Customer VARCHAR(40), Quantity INTEGER, Amount DOUBLE, Price DECIMAL(10,2))";
 
+const int cRows = 300;
+
+// Row i of the table, each value under the name of its column. Both the rows written and the
+// values expected in a cube come from here.
+plat::db::Params SalesRow(int i) {
+  const char* regions[] = {"North", "South", "M\xC3\xBCnchen", "East"};
+  plat::db::Params p;
+  // Days run from 1 to 28, so each date exists in any month. Row 18, for example, gives
+  // 2022-07-19.
+  p.Set("OrderDate",
+        i % 17 == 0
+            ? plat::Variant::Null()
+            : plat::Variant::Date(plat::EncodeDate(2019 + i % 5, 1 + i % 12, 1 + i % 28)));
+  p.Set("Region", i % 13 == 0 ? plat::Variant::Null() : plat::Variant(regions[i % 4]));
+  p.Set("Product", "Product " + std::to_string((i * 7) % 23));
+  p.Set("Customer", i % 11 == 0 ? plat::Variant::Null()
+                                : plat::Variant("Customer " + std::to_string(i % 40)));
+  p.Set("Quantity", 1 + i % 9);
+  p.Set("Amount", i % 19 == 0 ? plat::Variant::Null() : plat::Variant(i * 1.25));
+  // Bound as a decimal, not a double, with values from 0.75 to 49.75.
+  p.Set("Price", plat::Variant(plat::StrToBcd(std::to_string(i % 50) + ".75")));
+  return p;
+}
+
 // The same rows into any connection, through bound parameters.
 void FillSales(plat::db::Connection& c) {
   c.ExecSQL(cCreate);
-  const char* regions[] = {"North", "South", "M\xC3\xBCnchen", "East"};
-  for (int i = 0; i < 300; ++i) {
-    plat::db::Params p;
-    // Days run from 1 to 28, so each date exists in any month. Row 18, for example, gives
-    // 2022-07-19.
-    p.Set("d", i % 17 == 0
-                   ? plat::Variant::Null()
-                   : plat::Variant::Date(plat::EncodeDate(2019 + i % 5, 1 + i % 12, 1 + i % 28)));
-    p.Set("r", i % 13 == 0 ? plat::Variant::Null() : plat::Variant(regions[i % 4]));
-    p.Set("p", "Product " + std::to_string((i * 7) % 23));
-    p.Set("c", i % 11 == 0 ? plat::Variant::Null()
-                           : plat::Variant("Customer " + std::to_string(i % 40)));
-    p.Set("q", 1 + i % 9);
-    p.Set("a", i % 19 == 0 ? plat::Variant::Null() : plat::Variant(i * 1.25));
-    // Bound as a decimal, not a double, with values from 0.75 to 49.75.
-    p.Set("pr", plat::Variant(plat::StrToBcd(std::to_string(i % 50) + ".75")));
-    c.ExecSQL("INSERT INTO sales VALUES (:d, :r, :p, :c, :q, :a, :pr)", p);
+  for (int i = 0; i < cRows; ++i) {
+    c.ExecSQL(
+        "INSERT INTO sales VALUES (:OrderDate, :Region, :Product, :Customer, :Quantity,"
+        " :Amount, :Price)",
+        SalesRow(i));
   }
 }
 
@@ -48,7 +64,8 @@
 TplxOwned<TplxCube> OpenCube(plat::db::Connection& c, plat::db::Query& query,
                              TplxOwned<TplxDBDataSet>& db, TplxOwned<TplxDataSource>& source) {
   query.SetConnection(&c);
-  // The row by row comparison counts on both connections returning the rows in the same order.
+  // The checks by row count on both connections returning the rows in the order in which they
+  // were inserted.
   query.SetSQL("SELECT * FROM sales");
   db = plxCreate<TplxDBDataSet>(nullptr);
   db->SetDataSet(&query);
@@ -59,6 +76,39 @@
   cube->SetCubeSource(plcs_DataSource);
   cube->Open();
   return cube;
+}
+
+// Checks one cube against the generated rows: each row holds the values written for it, and each
+// dictionary has as many entries as its column has distinct values, Null included.
+void ExpectGeneratedRows(TplxCube* cube) {
+  ASSERT_TRUE(cube->Active());
+  ASSERT_EQ(cube->SourceHolder()->RecordsCount(), cRows);
+  ASSERT_EQ(cube->Fields()->Count(), static_cast<int>(SalesRow(0).Items().size()));
+  for (int i = 0; i < cube->Fields()->Count(); ++i) {
+    auto* field = dynamic_cast<TplxCommonUVField*>(plxField(*cube->Fields(), i));
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->CubeFieldName());
+    TplxBaseUniqueValues* values = field->UniqueValues();
+    std::set<std::string> distinct;
+    bool hasNull = false;
+    for (int r = 0; r < cRows; ++r) {
+      const plat::db::Params row = SalesRow(r);
+      const plat::Variant* expected = row.Find(field->CubeFieldName());
+      ASSERT_NE(expected, nullptr);
+      const int k = cube->SourceHolder()->GetUniqueValueIndex(r, *field);
+      ASSERT_GE(k, 0) << r;
+      ASSERT_LT(k, values->Count()) << r;
+      ASSERT_EQ(values->IsNull(k), expected->IsNull()) << r;
+      if (expected->IsNull()) {
+        hasNull = true;
+        continue;
+      }
+      // As text, because the type of the prices depends on the database.
+      ASSERT_EQ(values->ValueAsVariantByIndex(k).AsString(), expected->AsString()) << r;
+      distinct.insert(expected->AsString());
+    }
+    EXPECT_EQ(values->Count(), static_cast<int>(distinct.size()) + (hasNull ? 1 : 0));
+  }
 }
 
 class CubeMysql : public plxtest::MariaDbTest {};
@@ -77,11 +127,15 @@
     TplxOwned<TplxDataSource> s1, s2;
     TplxOwned<TplxCube> a = OpenCube(*conn_, q1, d1, s1);
     TplxOwned<TplxCube> b = OpenCube(lite, q2, d2, s2);
-    ASSERT_TRUE(a->Active());
-    ASSERT_TRUE(b->Active());
+    {
+      SCOPED_TRACE("the cube from MariaDB");
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneratedRows(a.get()));
+    }
+    {
+      SCOPED_TRACE("the cube from SQLite");
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneratedRows(b.get()));
+    }
     ASSERT_EQ(a->Fields()->Count(), b->Fields()->Count());
-    ASSERT_EQ(a->SourceHolder()->RecordsCount(), 300);
-    ASSERT_EQ(b->SourceHolder()->RecordsCount(), 300);
     for (int i = 0; i < a->Fields()->Count(); ++i) {
       auto* fa = dynamic_cast<TplxCommonUVField*>(plxField(*a->Fields(), i));
       auto* fb = dynamic_cast<TplxCommonUVField*>(plxField(*b->Fields(), i));
@@ -106,7 +160,7 @@
               << k;
         }
       }
-      for (int r = 0; r < 300; ++r) {
+      for (int r = 0; r < cRows; ++r) {
         // With equal dictionaries, equal positions mean that the row has the same value in both
         // cubes.
         ASSERT_EQ(a->SourceHolder()->GetUniqueValueIndex(r, *fa),
